Saving a grey picture as JPEG always writes a three-component colour file, although the two colour components carry no information. A picture whose pixels are all neutral grey should be saved as a single-component greyscale JPEG, where chroma subsampling has no effect, so that files carry no useless data.

`encodeJpeg` describes its input as three components in `JCS_RGB` and lets `jpeg_set_defaults` choose the stored colour space, which for RGB input is YCbCr. Nothing looks at the pixels, so a scanned page or a black and white photograph gets Cb and Cr components like any other picture. For a pixel with equal channels both are the neutral value 128, so the encoder spends blocks on data that says nothing.

I keep the input description as it is and only change the stored colour space, with `jpeg_set_colorspace` and `JCS_GRAYSCALE` after the defaults are set. libjpeg converts RGB rows to luma itself, so the rows can still be passed as packed RGB without a separate grey buffer. The alternative, declaring one input component, would need a row buffer and a copy for no gain. The decision needs a look at the pixels, and `std::all_of` stops at the first coloured one, so only grey pictures, or those whose colour appears late, pay for a long scan.

`setSubsampling` must change too. With one component there is no chroma to reduce, and a luma factor of 2 would be meaningless in the file. It therefore returns early and leaves the 1 x 1 factors that `jpeg_set_colorspace` sets, whatever `jpegSubsampling` says. The test is for exact equality of the channels: a single pixel of (128, 128, 129) keeps the picture in colour, because dropping even a faint tint would change what the user saved.

Take a 16 x 16 picture filled with (128, 128, 128), saved at quality 90 with automatic subsampling. Today the choice is `Full444`, so it takes four blocks for each of three components, twelve in all. With the new lines it takes four luma blocks. The luma of a grey pixel equals its channel value, so the decoded picture should match the present one. A test should pin one component for a grey picture, three when one pixel is tinted, and 1 x 1 sampling for grey when `Quarter420` is requested.

@@ -208,9 +208,19 @@
     passToSink(cinfo, sizeof destination->buffer - destination->manager.free_in_buffer);
 }
 
+// Whether every pixel has equal channels; the search ends at the first
+// coloured one.
+bool isGrey(const Image& image) {
+    const Rgb* pixels = image.data();
+    return std::all_of(pixels, pixels + image.pixelCount(),
+                       [](const Rgb& pixel) { return pixel.r == pixel.g && pixel.g == pixel.b; });
+}
+
 // Luma sampling factors; the two colour components keep one sample per
-// luma block group.
+// luma block group. A greyscale file has no colour components to reduce:
+// its single component stays at 1 x 1.
 void setSubsampling(jpeg_compress_struct& cinfo, const SaveOptions& options) {
+    if (cinfo.num_components == 1) return;
     ChromaSubsampling chosen = options.jpegSubsampling;
     if (chosen == ChromaSubsampling::Automatic)
         chosen = options.jpegQuality >= 90 ? ChromaSubsampling::Full444 : ChromaSubsampling::Quarter420;
@@ -240,6 +250,9 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The colour components of a grey picture would say nothing; libjpeg
+    // takes the luma from the RGB rows itself.
+    if (isGrey(image)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, std::clamp(options.jpegQuality, 1, 100), TRUE);
     setSubsampling(cinfo, options);
     if (options.jpegProgressive) jpeg_simple_progression(&cinfo);
